When a turned block goes stale in a proof picture, unchanged blocks near its corners are covered and painted live even though the turned box never reaches them. They should keep their exact proof rendering. Only blocks whose boxes really meet a cover should be covered too.

In `live_plan`, every covered box is taken from `to_spread` and reduced to `bounds`, the page rectangle it spans. Any shown block whose own page rectangle overlaps that one is then covered as well. For upright boxes this is exact, because an upright box is its own page rectangle. A turned box leaves four empty triangles inside its page rectangle, and a neighbour standing in one of them counts as met. That neighbour loses its exact proof text for live text, and because it is covered too, it spreads the cover further.

Two rectangles are disjoint exactly when their spans do not overlap along a side direction of one of them. I therefore keep the page rectangle comparison as a cheap first check, and then ask along the sides of each box in turn whether the two lie apart. `Turned` already gives those directions and `page_corners` gives the points to project. Taking the directions from the angle rather than from corner differences also keeps them valid for a box with zero width or height. Keeping the first check means the new condition can only drop covers caused by spreading, never add one.

Take a stale 100 by 20 box at (0, 0) with `rotation_deg` -45. It spans about -14.1 to 70.7 across and 0 to 84.9 down. An unchanged upright 40 by 20 block at (50, 0) overlaps that rectangle, so it is covered today. Across the turned box's short side, the turned box spans 0 to 20 while the neighbour ends at about -21.2, so it now stays as the proof drew it. Move the neighbour to (50, 40) and no side direction parts the two, so it is still covered.

Between two upright boxes the side directions are the page axes, so the answer is the same as before, and boxes that only touch still do not meet. For turned boxes that touch exactly, rounding may decide either way. A test should pin both neighbour positions above, and also a turned neighbour beside an upright stale block, since the sides of either box may be the ones that part them. Existing cases with turned blocks still have to be checked for any that expect the wider reach. The header probably needs no new wording, since it already speaks of a block whose box meets a cover.

@@ -46,6 +46,23 @@
   return a[0] < b[2] && b[0] < a[2] && a[1] < b[3] && b[1] < a[3];
 }
 
+// Whether the boxes lie apart, or only touch, along a side of `a`: turned ones
+// may although the page rectangles they span overlap.
+bool apart(const CoveredBox& a, const CoveredBox& b) {
+  const Turned t(a.rotation_deg);
+  const auto along = [&](double dx, double dy) {
+    const auto span = [&](const CoveredBox& box) {
+      std::array<double, 2> s{INFINITY, -INFINITY};
+      for (const auto& [x, y] : page_corners(box))
+        s = {std::min(s[0], x * dx + y * dy), std::max(s[1], x * dx + y * dy)};
+      return s;
+    };
+    const auto of_a = span(a), of_b = span(b);
+    return of_a[1] <= of_b[0] || of_b[1] <= of_a[0];
+  };
+  return along(t.cos, t.sin) || along(-t.sin, t.cos);
+}
+
 CoveredBox box_of(const Block& block) { return {block.rect, block.rotation_deg}; }
 
 float across(double at, double from, double length) { return length > 0 ? float((at - from) / length) : 0.0f; }
@@ -80,10 +97,13 @@
   // A cover over part of an unchanged block's text takes it away: that block
   // is covered whole and painted live too, and may in turn meet others.
   while (!to_spread.empty()) {
-    const auto reach = bounds(box_of(drawn[to_spread.back()]));
+    const CoveredBox over = box_of(drawn[to_spread.back()]);
+    const auto reach = bounds(over);
     to_spread.pop_back();
-    for (std::size_t j = 0; j < drawn.size(); ++j)
-      if (!covered[j] && shown(j) && overlap(reach, bounds(box_of(drawn[j])))) cover(j);
+    for (std::size_t j = 0; j < drawn.size(); ++j) {
+      const CoveredBox box = box_of(drawn[j]);
+      if (!covered[j] && shown(j) && overlap(reach, bounds(box)) && !apart(over, box) && !apart(box, over)) cover(j);
+    }
   }
   return plan;
 }
